The harness tests run the console's own code against the simulated store only at the store's normal speed. The store can also run its mechanics faster than the line, and nothing here checks that the console still works with it then. Add coverage for a store set to ten times normal speed. Its plate accesses should take roughly a tenth of the time, the console should still notice Ready promptly, and a read should cost the same time on the line as before. The hour-long run must keep issuing the same accesses.

The store runs on two clocks. The mechanics feel wire time multiplied by a speed factor, while bytes and answers stay on wire time. `SetSpeed` changes that factor on a running store. The fixture's `peer` is a plain `sim::StorePeer` with default options, and the hour-long run never touches the factor. If speeding up the mechanics also disturbed the line, or the console missed Ready on a fast store, that run would not notice.

The new case needs a complete access several times over: write DM0 and DM5, set the command relay, wait for 1915. The hour-long loop already spells out this sequence twice, once for relay 1908 and once for 1909. Copying it again would leave several versions that have to agree, so I put it in the fixture as `Access`, taking the relay, cassette and level. The loop then uses it too, and its local `ShortStr a` has no further use.

That must not alter what the hour-long run sends. On the first pass `cassette` and `level` are both 1, so today it writes -1 to DM0 and 1 to DM5, sets 1908 and waits for Ready. It then steps to cassette 2 and level 2, writes -2 and 2, and sets 1909. With `Access(1908, 1, 1)` followed by `Access(1909, 2, 2)` the same commands go out in the same order, and `sent` still rises by 2 per pass. The stepping of cassette and level stays between the two calls, because the plate has to land in the next slot.

To compare speeds I need a duration that doesn't depend on how the console polls. Timing from the console's side would add the polling interval to each access, and on a fast store that is a large share of the total. The access records carry `startUs` and `readyUs` in wire time, so `RoundTripUs` takes the plate out, puts it back and sums the two differences. It also checks that exactly two records appeared and that both ended `Ok`; otherwise a failed access could pass for a quick one.

A round trip suits this better than a single access because it returns the plate to its slot, so the same trip can be repeated. The very first trip starts from the power-on state, where the drives probably stand somewhere other than where a finished trip leaves them. I run one trip without using its duration, measure the second at normal speed, call `SetSpeed(10.0)` and measure the third. I use `SetSpeed` on the existing peer instead of a second fixture with different options, since both measurements then come from one store in the same state.

An exact factor of ten would be the wrong expectation, because the store adds mechanical jitter. I require the fast trip to be shorter than a fifth of the slow one and longer than a twentieth. If the slow trip took 10,000,000 us, a fast trip of 1,000,000 us would pass, while 10,000,000 us, meaning the factor was ignored, would fail the first bound. Anything at or below 500,000 us would fail the second.

Two checks cover the console's side. After the last fast access, the current time must not be earlier than that record's `readyUs` and must be less than 320 ms past it. That leaves room for a poll which just misses the change, the 200 ms pause and the next exchange. Then a read of DM109 must return "01234" and take at least 52 ms but less than 60 ms. The 52 ms is the read time-out at 9600 baud, which the console waits out whenever fewer than 50 bytes arrive. A speed factor leaking into that wait would show here.

At the end the plate must be back in cassette 1, level 1, with no errors counted. I leave error accesses at higher speed out of this, because how Ready behaves after a failed access is a separate question and would need its own check. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     ShortStr a;
     op(1, n, a);
     return a.str();
+  }
+
+  // One access as the console asks for it; returns once it reads Ready.
+  void Access(int32_t relay, int cassette, int level) {
+    ShortStr a;
+    KvWriteDm(1, 0, -cassette, a);
+    KvWriteDm(1, 5, level, a);
+    KvSetRelay(1, relay, a);
+    KvWaitRelay(1, 1915);
+  }
+  // Takes the plate out of its slot and puts it back: the wire time both
+  // accesses took by the store's own records.
+  uint64_t RoundTripUs(int cassette, int level) {
+    const auto& done = peer.store().Accesses();
+    const size_t before = done.size();
+    Access(1908, cassette, level);
+    Access(1909, cassette, level);
+    EXPECT_EQ(done.size(), before + 2);
+    uint64_t us = 0;
+    for (size_t i = before; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].result, sim::AccessResult::Ok);
+      us += done[i].readyUs - done[i].startUs;
+    }
+    return us;
   }
 
   sim::StorePeer peer;
@@ -74,19 +98,12 @@
 
 TEST_F(Harness, AnHourOfAccessesRunsOnTheVirtualClock) {
   // The plate walks from slot to slot for an hour of store time.
-  ShortStr a;
   int cassette = 1, level = 1, sent = 0;
   while (vt::NowUs() < 3600'000'000ull) {
-    KvWriteDm(1, 0, -cassette, a);
-    KvWriteDm(1, 5, level, a);
-    KvSetRelay(1, 1908, a);
-    KvWaitRelay(1, 1915);
+    Access(1908, cassette, level);
     cassette = cassette % 9 + 1;
     level = level % 11 + 1;
-    KvWriteDm(1, 0, -cassette, a);
-    KvWriteDm(1, 5, level, a);
-    KvSetRelay(1, 1909, a);
-    KvWaitRelay(1, 1915);
+    Access(1909, cassette, level);
     sent += 2;
   }
   const sim::Counts& c = peer.store().counts();
@@ -97,4 +114,26 @@
   EXPECT_EQ(KvValue(Ask(KvReadDm, 110)), static_cast<int32_t>(sim::DefaultProfile().hours + 1));
 }
 
+TEST_F(Harness, AFasterStoreMovesSoonerAndAnswersAtTheSamePace) {
+  RoundTripUs(1, 1);  // from here on every trip starts where the last one ended
+  const uint64_t slow = RoundTripUs(1, 1);
+  peer.store().SetSpeed(10.0);
+  const uint64_t fast = RoundTripUs(1, 1);
+  const uint64_t seen = vt::NowUs();
+  // A tenth of the time, give or take the mechanical jitter.
+  EXPECT_LT(fast * 5, slow);
+  EXPECT_GT(fast * 20, slow);
+  // The console still sees Ready at its next poll.
+  const uint64_t ready = peer.store().Accesses().back().readyUs;
+  EXPECT_GE(seen, ready);
+  EXPECT_LT(seen - ready, 320'000u);
+  // The line is no faster: one exchange still costs a 52 ms read.
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(Ask(KvReadDm, 109), "01234");
+  EXPECT_GE(vt::NowUs() - t0, 52'000u);
+  EXPECT_LT(vt::NowUs() - t0, 60'000u);
+  EXPECT_EQ(peer.store().Plate(1, 1), 1);
+  EXPECT_EQ(peer.store().counts().errors, 0u);
+}
+
 }  // namespace
